In the controller factory's class table, each row that names a constructor goes through a local helper that only forwards to the existing entry-address lookup. Readers have to work out that this extra layer adds nothing. The table should refer to the existing lookup directly. The address must still be read at build time, not at table setup, and every class must be built exactly as today.

Each row of kControllerClasses holds a function pointer of type uint32_t (*)() in its constructor field, and calling that pointer gives the guest address of the class's constructor. The rows that have a constructor fill the field with &EntryOf<&...>. EntryOf is a template in this file whose body is a single return of GuestAddressOf<F>(). Its comment says that it wraps constructors of different types in functions of one signature so that they fit a single field.

That justification does not hold. GuestAddressOf, declared in title_function.h, is itself a template over auto F that takes no arguments and returns uint32_t. Every instance of it therefore already has the type the field wants, whatever the constructor's own signature is. EntryOf repeats the same shape under a second name, and a reader has to compare the two to find out that they are the same. I want the rows to point at GuestAddressOf directly and the helper to go.

The tempting alternative is to make the field a plain uint32_t and store the result of GuestAddressOf in the table. I reject it because the address would then be read while the table is being initialised. GuestAddressOf returns 0 for a function that is not registered yet. Registrations run early through KEL_ENTRY_INIT, but that macro is empty on compilers other than GCC and Clang, so there the order between files is not guaranteed. Keeping a function pointer leaves the read to the moment of the call. That is the one useful fact in the helper's comment, so it moves to the constructor field, where it explains why the field is a function and not a number. The field comment also says 0 for a base object while the rows write nullptr, so I word it as null.

Take kBallControllerName. Today its row holds &EntryOf<&ConstructBallController>; calling it calls GuestAddressOf<&ConstructBallController>(), which returns the registered address. With the direct pointer, the same call returns the same address one step sooner. For kPlayStateControllerName the field is nullptr and the table is kPlayStateControllerVtable, both before and after. Names, sizes, Build values and row order all stay as they are, which matters because the first row with an equal name wins. The longer template name pushes some rows past the line width the table keeps to, so those rows wrap after the Build value, as several rows already do.

No new test is needed, because the result for every name is the same. The existing tests already create controllers by name, among them the figure, overlay, side figure, side model and clip figure, and a row pointing at the wrong constructor should show up there. When writing the rows, the thing to check is that each name still sits next to its own constructor, since the compiler accepts any constructor in that field. The code that calls the field probably needs no attention, because the field's type does not change.

@@ -25,42 +25,39 @@
     uint32_t name;
     uint32_t size;
     Build build;
-    uint32_t (*constructor)();  // entry of the constructor; 0 for a base object
-    uint32_t table;             // class table stored over the base's (BaseWithTable)
+    // Gives the entry address of the constructor; null for a base object. A function, so that the
+    // address is looked up when the factory calls it, not when the table is set up.
+    uint32_t (*constructor)();
+    uint32_t table;  // class table stored over the base's (BaseWithTable)
 };
-
-// Wraps constructors of different types in functions of one signature, so they fit a single field.
-// The entry address is looked up when the factory calls the wrapper, not when the table is set up.
-template <auto F>
-uint32_t EntryOf() {
-    return GuestAddressOf<F>();
-}
 
 // The first row with an equal name wins, so a second row under the same name would never be
 // reached. Only the figure and the ball receive the owner; for the other rows it is dropped.
 const ControllerClass kControllerClasses[] = {
-    {kFigureControllerName, sizeof(FigureController), Build::WithOwner, &EntryOf<&ConstructFigureController>,
-     0},
-    {kBallControllerName, sizeof(BallController), Build::WithOwner, &EntryOf<&ConstructBallController>, 0},
-    {kOverlayControllerName, sizeof(OverlayController), Build::Plain, &EntryOf<&ConstructOverlayController>,
-     0},
+    {kFigureControllerName, sizeof(FigureController), Build::WithOwner,
+     &GuestAddressOf<&ConstructFigureController>, 0},
+    {kBallControllerName, sizeof(BallController), Build::WithOwner,
+     &GuestAddressOf<&ConstructBallController>, 0},
+    {kOverlayControllerName, sizeof(OverlayController), Build::Plain,
+     &GuestAddressOf<&ConstructOverlayController>, 0},
     {kPlayStateControllerName, sizeof(PresentationController), Build::BaseWithTable, nullptr,
      kPlayStateControllerVtable},
     {kFigureGroupControllerName, kAnimatedPresentationControllerSize, Build::Plain,
-     &EntryOf<&CreateAnimatedPresentationController>, 0},
+     &GuestAddressOf<&CreateAnimatedPresentationController>, 0},
     {kScoreControllerName, sizeof(PresentationController), Build::BaseWithTable, nullptr,
      kScoreControllerVtable},
     {kSlotListControllerName, kEventPresentationControllerSize, Build::Plain,
-     &EntryOf<&ConstructEventPresentationController>, 0},
+     &GuestAddressOf<&ConstructEventPresentationController>, 0},
     {kSideFigureControllerName, sizeof(SideFigureController), Build::Plain,
-     &EntryOf<&ConstructSideFigureController>, 0},
-    {kPresentationStateName, sizeof(PresentationState), Build::Plain, &EntryOf<&ConstructPresentationState>,
-     0},
-    {kStatusControllerName, sizeof(StatusController), Build::Plain, &EntryOf<&ConstructStatusController>, 0},
+     &GuestAddressOf<&ConstructSideFigureController>, 0},
+    {kPresentationStateName, sizeof(PresentationState), Build::Plain,
+     &GuestAddressOf<&ConstructPresentationState>, 0},
+    {kStatusControllerName, sizeof(StatusController), Build::Plain,
+     &GuestAddressOf<&ConstructStatusController>, 0},
     {kSideModelControllerName, kModelPresentationControllerSize, Build::Plain,
-     &EntryOf<&ConstructModelPresentationController>, 0},
+     &GuestAddressOf<&ConstructModelPresentationController>, 0},
     {kClipFigureControllerName, sizeof(ClipFigureController), Build::Plain,
-     &EntryOf<&ConstructClipFigureController>, 0},
+     &GuestAddressOf<&ConstructClipFigureController>, 0},
 };
 
 // Compares byte by byte, case included, up to and including the terminating zero. A prefix is no
